A skin can shorten label text that does not fit only at its end, through `endellipsis`. A file path then loses its file name, which is usually the part the reader needs. Please add a label attribute `ellipsis` with the values `none`, `end`, `word` and `path`; any other value leaves the label as it is. `endellipsis="true"` should replace a word or path ellipsis, and `endellipsis="false"` should leave one alone. In effect mode, where the renderer supports only the end ellipsis, word and path should fall back to it. A wrapped label's measured height should still cover its whole text.

The `endellipsis` row is the skin's way to ask for shortened text, and it switches a single flag, `DT_END_ELLIPSIS`. That suits titles and hints, but it is a poor fit for a path, where the end is the file name. The platform's formatted text call has two more flags for this: `DT_PATH_ELLIPSIS` shortens the middle of the text and keeps as much as it can after the last backslash, and `DT_WORD_ELLIPSIS` truncates any word too wide for the rectangle. Plain mode already hands `text_style_` unchanged to `CPaintHelper::draw_text`, so what is missing is mainly a way for a skin to set these flags.

I prefer one attribute with named values to two more booleans beside `endellipsis`. The three kinds are alternatives, and separate booleans would let a skin turn on several at once and leave the outcome to the platform. A single value also gives a skin an obvious way to cancel an inherited setting, namely `ellipsis="none"`. The work belongs in a helper shaped like `vertical_style`: it takes the value and the current style, clears the whole group of flags and sets one.

I depart from the alignment helpers in one respect. They look for a word anywhere in the value, which helps when several words are combined, but an ellipsis kind is a single choice. I therefore compare the whole value, so `append` does not count as `end`. An unrecognised value returns the style unchanged, which is also what `vertical_style` does when no word matches.

`endellipsis` has to work alongside the new attribute, because a skin may set both, for instance one in a default list and the other on the control. Take a label with the default style, `DT_VCENTER | DT_SINGLELINE`, which is 0x24. With `DT_PATH_ELLIPSIS` added it is 0x4024. Under the present row, `endellipsis="true"` turns that into 0xC024, with two ellipsis flags set. Under the new row it becomes 0x8024, so the later attribute wins. A style that carries neither a word nor a path flag gets the same result as today.

For `endellipsis="false"` I keep the present expression, which clears only `DT_END_ELLIPSIS`. The style 0x4024 stays 0x4024, so a path ellipsis survives. Clearing every kind would be defensible too, but the attribute is named after the end ellipsis, and `none` already covers the wider request. The opposite order needs no special care, because `ellipsis` always clears the whole group before it sets a flag.

Effect mode needs its own answer. `draw_label_text` passes `text_style_` to `draw_antialiased_text`, whose documented style support covers alignment, single line and end ellipsis, but neither the word nor the path kind. Passing 0x4024 through would probably lose the shortening without any sign of it. I map both kinds to `DT_END_ELLIPSIS` just for that call, so the renderer receives 0x8024. The stored style keeps the path flag, and the label shows a real path ellipsis again once effect mode is switched off.

The alternative is to shorten the middle of the string in this control before handing it to the renderer. That would mean measuring candidate strings with the renderer's own metrics and handling the `%{n}` placeholders, which are replaced only inside the drawing call. That is far too much for a small option, and an end ellipsis is an honest fallback. Buttons draw their text through `draw_label_text` as well, so they get the same fallback. Code that already passes a word or path flag to `set_text_style` on an effect-mode label will notice it too.

Measuring is the less obvious part. The wrapped branch of `measure` gives `draw_text` a rectangle of zero height together with `DT_CALCRECT`. The word and path flags ask the platform to fit text into its rectangle, and I do not want the computed height to depend on how it treats them when there is no height to fit into. For a wrapped style of 0x40014, the present expression passes 0x40414, and the new one passes 0x414. The result is the height of the full wrapped text. I leave the end flag in that call, because existing skins may rely on the height it gives today.

The single-line width needs no such treatment. It is measured in a box 9999 pixels wide, so text of any ordinary length has nothing to shorten. Going through `set_text_style` also covers the repaint and the re-measure, since the other style attributes already rely on it.

Tests should pin the style after each of the four values, after an unknown value, and after `ellipsis` and `endellipsis` in both orders, all readable through `text_style()`. One more check should compare the estimated height of a wrapped label with and without `ellipsis="word"` and expect them to be equal. The effect-mode fallback is best checked by rendering an over-long path with `path` and with `end` and comparing the pixels.

@@ -5,7 +5,8 @@
  * these setters, or writes straight into the look_ fields used by the anti-aliasing renderer.
  * estimate_size reuses the result of measure until the size goes stale. Painting picks the enabled
  * or disabled colour and then draws either with the platform's formatted text call or with the
- * anti-aliasing renderer.
+ * anti-aliasing renderer. That renderer knows only the end ellipsis, so it gets that one in place of
+ * a word or path ellipsis.
  */
 #include "ui/LabelUI.h"
 
@@ -46,6 +47,32 @@
   return style;
 }
 
+// The ellipsis kinds that only the platform's formatted text call can draw.
+constexpr UINT kPlainOnlyEllipsis = DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
+constexpr UINT kAnyEllipsis = DT_END_ELLIPSIS | kPlainOnlyEllipsis;
+
+// "ellipsis" names one kind, so the whole value is compared and the other kinds are cleared:
+//   none  text that does not fit is not shortened
+//   end   the end of the text is cut
+//   word  each word that is too wide is cut
+//   path  the middle is cut, which keeps the file name of a path readable
+// Any other value leaves the style as it is.
+UINT ellipsis_style(const std::wstring& value, UINT style) {
+  const UINT cleared = style & ~kAnyEllipsis;
+  if (value == L"none") return cleared;
+  if (value == L"end") return cleared | DT_END_ELLIPSIS;
+  if (value == L"word") return cleared | DT_WORD_ELLIPSIS;
+  if (value == L"path") return cleared | DT_PATH_ELLIPSIS;
+  return style;
+}
+
+// The style handed to the anti-aliasing renderer. A word or path ellipsis becomes an end ellipsis,
+// so text that does not fit is still marked as shortened.
+UINT renderer_style(UINT style) {
+  if ((style & kPlainOnlyEllipsis) == 0) return style;
+  return (style & ~kAnyEllipsis) | DT_END_ELLIPSIS;
+}
+
 // Moves each side inward by its margin. For example, {0,0,100,20} with margins {4,2,4,2} gives
 // {4,2,96,18}.
 RECT shrunk(const RECT& r, const RECT& margins) {
@@ -139,8 +166,11 @@
     {L"align", [](CLabelUI& c, const std::wstring& v) { c.set_text_style(horizontal_style(v, c.text_style_)); }},
     {L"valign", [](CLabelUI& c, const std::wstring& v) { c.set_text_style(vertical_style(v, c.text_style_)); }},
     {L"endellipsis", [](CLabelUI& c, const std::wstring& v) {
-         c.set_text_style(parse_bool(v) ? (c.text_style_ | DT_END_ELLIPSIS) : (c.text_style_ & ~DT_END_ELLIPSIS));
+         // "true" replaces a word or path ellipsis. "false" removes only the end ellipsis, so another
+         // kind chosen through "ellipsis" stays.
+         c.set_text_style(parse_bool(v) ? ellipsis_style(L"end", c.text_style_) : (c.text_style_ & ~DT_END_ELLIPSIS));
      }},
+    {L"ellipsis", [](CLabelUI& c, const std::wstring& v) { c.set_text_style(ellipsis_style(v, c.text_style_)); }},
     {L"font", [](CLabelUI& c, const std::wstring& v) { c.set_font(parse_int(v)); }},
     {L"textcolor", [](CLabelUI& c, const std::wstring& v) { c.set_text_color(parse_color(v)); }},
     {L"disabledtextcolor", [](CLabelUI& c, const std::wstring& v) { c.set_disabled_text_color(parse_color(v)); }},
@@ -206,8 +236,10 @@
       // margins of 4 and 4 wraps at 192. Three lines of 16 pixels then give a bottom of 48, plus
       // the top and bottom margins.
       RECT area{0, 0, size.cx - m.left - m.right, 0};
+      // The area has no height yet, and the word and path flags shorten text to fit its rectangle.
+      // They are left out here, so the height is that of the whole text.
       CPaintHelper::draw_text(dc.Get(), manager_, area, text_, 0, font_,
-                              (text_style_ & ~DT_SINGLELINE) | DT_WORDBREAK | DT_CALCRECT);
+                              (text_style_ & ~(DT_SINGLELINE | kPlainOnlyEllipsis)) | DT_WORDBREAK | DT_CALCRECT);
       size.cy = area.bottom - area.top + m.top + m.bottom;
     }
   } else {
@@ -274,7 +306,9 @@
   // colour, which set_disabled_text_color does not fix up.
   look.color = color | 0xFF000000;
   if (!with_gradient) look.second_color = kNoSecondTextColor;
-  draw_antialiased_text(dc, manager_, area, text_, font_, text_style_, look);
+  // Only this call gets the replaced ellipsis. text_style_ keeps the kind that was asked for, and
+  // plain mode draws it.
+  draw_antialiased_text(dc, manager_, area, text_, font_, renderer_style(text_style_), look);
 }
 
 }  // namespace ui
